Only the first bitmap given to AddAviBitmapFrame sets the format of the video stream. A later bitmap of another size, depth, compression or colour table is still stored and reported as success, and one with the opposite row order plays upside down. Encoded frames are also accepted into a bitmap stream, and bitmaps into an encoded one. Bitmaps that do not fit the stream should be refused with AVIERR_BADPARAM, and frames from the other route with AVIERR_ERROR, leaving the file usable. An uncompressed RGB bitmap that differs only in row order should be stored the right way up.

AddAviBitmapFrame creates the video stream from the first bitmap it gets and writes that bitmap's header and colours as the stream's format block. For every later bitmap it skips that branch, because videoStream is no longer negative, and passes the bits straight to WriteChunk. The comment above the branch admits that later bitmaps are not compared with the first and leaves it to the caller to keep size, depth and colours the same.

The trouble is that a mistake there is silent. The chunk carries only pixel bytes, so a player reads it by the format block of the first bitmap. The caller gets AVIERR_OK, videoFrameCount goes up, and the damage shows only when somebody plays the file. By then the source pictures may be gone.

Take a first bitmap of 640 by 480 at 24 bits, uncompressed, with biSizeImage 0. Its computed size is 921600 bytes. If the next one is 320 by 240 at the same depth, its size is 230400 bytes. Today that short chunk goes into a stream declared as 640 by 480, and the call returns AVIERR_OK. With the new check the width differs from the stored format, so the call returns AVIERR_BADPARAM and writes nothing.

The row order case is subtler. A negative biHeight means the top row comes first, and the format block keeps the sign of the first bitmap. Take a 2 by 2 picture at 24 bits, where each row is padded to 8 bytes. The first bitmap has biHeight 2, and the second has biHeight -2 with top row A followed by bottom row B. Today the bytes go out as A then B, and a reader that expects the bottom row first shows B on top.

For that second bitmap I would rather convert than refuse, because nothing is lost. Size, depth and colours agree, and only the order of whole rows differs. ReverseRows copies the 16 bytes so that B comes first and A second, which is what a positive height promises. The opposite case, a top-down stream that receives a bottom-up picture, works through the same code, since reversing rows is symmetric.

Reversal is safe only when I know where each row begins. FitToStream therefore allows it only for kBI_RGB, and only when the image size equals what FrameBytesOf computes. A header that states a larger biSizeImage has extra bytes that I cannot assign to a row, and a compressed picture has no fixed row length. Both count as different when the sign is opposite, and the caller gets AVIERR_BADPARAM.

FitToStream compares width, bit count, compression and colours first, then height. I leave out biSizeImage, because a header with 0 and one with the computed size describe the same picture, and compressed pictures legitimately vary in size. The pixels-per-metre fields and biClrImportant stay out too, since they do not change how the bytes are decoded. The colour table is compared entry by entry, as a palette index means nothing under another table.

The two video routes share the videoStream slot, and neither checks who filled it. WriteAviVideoFrame tests only that a stream exists, so an encoded frame can land in a "DIB " stream. AddAviBitmapFrame likewise appends raw pixels to a stream that another call has added. The handle already has compressedVideo, which this file sets when the bitmap stream is created, so both functions can tell the cases apart from it. I return AVIERR_ERROR there, because the argument itself is fine and the handle is in the wrong state for it, just as for a missing stream.

None of these refusals sets the handle's error flag. That flag stands for a failed write or stream creation, after which the file can no longer be trusted to grow. Here nothing has reached the writer, so the caller can skip the bad picture, go on with good ones, and still close cleanly. A caller that skips a picture does end up with one video frame fewer, and whether that matters is its own decision.

The comparison needs the first bitmap's format to be remembered, and AviWriteHandle has no field for it. The struct is shared with other code, so I keep its layout alone. AviFileState derives from it and adds the stored header, the colours and a buffer for reversed rows. A static map keyed by handle would also work, but it would need cleaning up at close and would add shared state to something meant to belong to one open file.

Deriving has a cost: the base has no virtual destructor, so the object must be deleted as AviFileState. CloseAviFile does this through StateOf, and on the failure paths of OpenAviFileForWriting the unique_ptr already has the derived type. The cast is valid only for handles that OpenAviFileForWriting made. The exporter and the tests obtain theirs that way, but I still have to check that nothing elsewhere creates an AviWriteHandle itself or deletes one directly. The ownership comment says so for future readers.

I move the creation of the bitmap stream into AddBitmapStream. Otherwise AddAviBitmapFrame would mix building a stream header with deciding whether a picture fits. The header fields, size limits and failure codes are carried over as they are, and a failed AddStream still sets the error flag. The stored format is filled only after AddStream succeeds, so it always describes a stream that exists.

The reversed rows live in a vector inside the state, so a long run of such pictures reuses one allocation. Its contents need to last only until WriteChunk returns; the writer's header says that small chunks are copied and large ones are written from the caller's memory in the same call. Pictures that already match are written from the caller's own bits and cost only the comparison. The exporter uses the encoded route, where the extra cost is one flag test.

Tests should pin down that equal bitmaps still return AVIERR_OK, including when one header has biSizeImage 0 and the next states the computed size. They should check that a change of width, depth or one colour gives AVIERR_BADPARAM, leaves videoFrameCount alone and lets a matching bitmap follow. For the 2 by 2 example, the stored chunk should hold B and then A. Crossing the routes in either direction should give AVIERR_ERROR, and CloseAviFile should still return AVIERR_OK afterwards.

@@ -2,9 +2,10 @@
  * Writes video frames, bitmaps and sound blocks into an AVI file as chunks of its streams,
  * building each stream's header and format block on the way. Video comes in by two routes that
  * share one stream slot: encoded frames need AddAviVideoStream first, while bitmaps and audio
- * channels add their stream with the first data. Once the handle's error flag is set, frames,
- * sound and flushes are refused, but CloseAviFile must still be called, as it finishes the file
- * and frees the handle.
+ * channels add their stream with the first data. The video stream takes frames only by the route
+ * that began it, and later bitmaps must fit the format set by the first. Once the handle's error
+ * flag is set, frames, sound and flushes are refused, but CloseAviFile must still be called, as it
+ * finishes the file and frees the handle.
  */
 #include "recorder/engine/video/AviOutput.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr uint32_t FourCC(const char (&s)[5]) { return MakeFourCC(s[0], s[1], s[2], s[3]); }
+
+// What every handle points to: the public part, and the picture format of the bitmap stream that
+// later bitmaps are compared with. The base has no virtual destructor, so it must be deleted as
+// this type.
+struct AviFileState final : AviWriteHandle {
+    BITMAPINFOHEADER bitmapFormat;
+    std::vector<uint32_t> bitmapColours;
+    std::vector<uint8_t> reversedBits;  // kept between frames to reuse its memory
+};
+
+// Valid for handles from OpenAviFileForWriting, which creates no other type.
+AviFileState* StateOf(AviWriteHandle* handle) { return static_cast<AviFileState*>(handle); }
 
 
 // Serialises field by field, so neither struct padding nor the host's byte order reaches the file.
@@ -58,6 +71,69 @@
     return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
 }
 
+enum class BitmapFit { kSame, kRowsReversed, kDifferent };
+
+// Compares what decides how the bits are read. The image size is left out, as compressed pictures
+// vary in it and an uncompressed one may state it or leave it 0.
+BitmapFit FitToStream(const AviFileState& state, const AviBitmap& bitmap) {
+    const BITMAPINFOHEADER& h = bitmap.header;
+    const BITMAPINFOHEADER& format = state.bitmapFormat;
+    if (h.biWidth != format.biWidth || h.biBitCount != format.biBitCount ||
+        h.biCompression != format.biCompression || bitmap.colours != state.bitmapColours)
+        return BitmapFit::kDifferent;
+    if (h.biHeight == format.biHeight) return BitmapFit::kSame;
+    if (int64_t{h.biHeight} + format.biHeight != 0) return BitmapFit::kDifferent;
+    // Only the row order differs. The rows can be found when the picture is uncompressed and has
+    // no bytes beyond them.
+    return h.biCompression == kBI_RGB && ImageSize(h) == FrameBytesOf(h) ? BitmapFit::kRowsReversed
+                                                                         : BitmapFit::kDifferent;
+}
+
+// Copies the picture into *out with its last row first. Only for a bitmap that FitToStream found
+// to be kRowsReversed: its height is not 0 and imageSize is a whole number of rows.
+void ReverseRows(const AviBitmap& bitmap, uint32_t imageSize, std::vector<uint8_t>* out) {
+    const int32_t height = bitmap.header.biHeight;
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t rowBytes = imageSize / rows;
+    out->resize(imageSize);
+    uint8_t* to = out->data() + imageSize;
+    for (size_t row = 0; row < rows; ++row) {
+        to -= rowBytes;
+        std::memcpy(to, bitmap.bits + row * rowBytes, rowBytes);
+    }
+}
+
+// Adds the video stream in the format of its first bitmap and remembers that format.
+int32_t AddBitmapStream(AviFileState* state, const AviBitmap& bitmap, uint32_t imageSize) {
+    const int32_t w = bitmap.header.biWidth;
+    // A negative height marks a picture stored top row first. The frame edges need the plain
+    // height, -480 becoming 480, while the format block keeps the sign.
+    const int32_t hgt = bitmap.header.biHeight < 0 ? -bitmap.header.biHeight : bitmap.header.biHeight;
+    if (w <= 0 || w > INT16_MAX || hgt > INT16_MAX) return AVIERR_BADPARAM;
+    AviRiffWriter::StreamHeader h;
+    h.fccType = FourCC("vids");
+    h.fccHandler = FourCC("DIB ");
+    h.scale = 1;
+    h.rate = static_cast<uint32_t>(state->frameRate > 0 ? state->frameRate : 1);
+    h.suggestedBufferSize = imageSize;
+    h.frameRight = static_cast<int16_t>(w);
+    h.frameBottom = static_cast<int16_t>(hgt);
+    BITMAPINFOHEADER bih = bitmap.header;
+    // The caller's header may be a longer variant, but HeaderBytes writes only the 40-byte
+    // fields. A larger size here would make readers look for the colours in the wrong place.
+    bih.biSize = 40;
+    const int stream = state->file.AddStream(h, HeaderBytes(bih, bitmap.colours), "");
+    if (stream < 0) {
+        state->error = true;
+        return AVIERR_ERROR;
+    }
+    state->videoStream = stream;
+    state->compressedVideo = true;
+    state->bitmapFormat = bih;
+    state->bitmapColours = bitmap.colours;
+    return AVIERR_OK;
+}
+
 }  // namespace
 
 std::string AviAudioStreamName(int channel) { return plat::Format("Tamberlo Mic: %d", channel); }
@@ -65,7 +141,7 @@
 AviWriteHandle* OpenAviFileForWriting(const std::string& path, int32_t frameRate,
                                       const uint8_t* audioFormat, size_t audioFormatSize,
                                       int32_t audioChannelCount) {
-    std::unique_ptr<AviWriteHandle> handle(new (std::nothrow) AviWriteHandle());
+    std::unique_ptr<AviFileState> handle(new (std::nothrow) AviFileState());
     if (!handle) return nullptr;
     if (audioFormat)
         std::memcpy(handle->audioFormat, audioFormat, std::min(audioFormatSize, kAviAudioFormatSize));
@@ -75,8 +151,9 @@
     // gives 0 and avoids the division.
     const uint32_t usPerFrame = frameRate > 0 ? static_cast<uint32_t>(1000000 / frameRate) : 0;
     if (!handle->file.Open(path, usPerFrame)) return nullptr;
-    // Ownership passes to the caller, who gives it back through CloseAviFile; on the failure paths
-    // above, the unique_ptr frees the handle.
+    // Ownership passes to the caller, who gives it back through CloseAviFile and must not delete it
+    // directly, as the object is an AviFileState; on the failure paths above, the unique_ptr frees
+    // the handle.
     return handle.release();
 }
 
@@ -110,7 +187,8 @@
 int32_t WriteAviVideoFrame(AviWriteHandle* handle, const uint8_t* data, uint32_t length, bool keyFrame) {
     if (!handle) return AVIERR_BADHANDLE;
     if (!data || length == 0) return AVIERR_BADPARAM;
-    if (handle->error || handle->videoStream < 0) return AVIERR_ERROR;
+    // A stream begun by a bitmap is declared as "DIB ", so an encoded frame cannot be read from it.
+    if (handle->error || handle->videoStream < 0 || handle->compressedVideo) return AVIERR_ERROR;
     // The final 1 counts each frame as one sample, which makes the stream's length its number of
     // frames.
     if (!handle->file.WriteChunk(handle->videoStream, data, length, keyFrame, 1)) {
@@ -130,37 +208,25 @@
         return AVIERR_BADPARAM;
     const uint32_t imageSize = ImageSize(bitmap->header);
     if (imageSize == 0) return AVIERR_BADPARAM;
-    if (handle->error) return AVIERR_ERROR;
-    // The first bitmap sets the stream's format. Later ones are not compared with it, so the
-    // caller must keep size, depth and colours the same.
+    // A stream begun by AddAviVideoStream holds encoded frames and takes no bitmaps.
+    if (handle->error || (handle->videoStream >= 0 && !handle->compressedVideo)) return AVIERR_ERROR;
+    AviFileState* state = StateOf(handle);
+    const uint8_t* bits = bitmap->bits;
+    // The first bitmap sets the stream's format, and later ones must fit it. A refused bitmap
+    // leaves the file unchanged and the error flag unset, so the caller can go on with others.
     if (handle->videoStream < 0) {
-        const int32_t w = bitmap->header.biWidth;
-        // A negative height marks a picture stored top row first. The frame edges need the plain
-        // height, -480 becoming 480, while the format block keeps the sign.
-        const int32_t hgt = bitmap->header.biHeight < 0 ? -bitmap->header.biHeight : bitmap->header.biHeight;
-        if (w <= 0 || w > INT16_MAX || hgt > INT16_MAX) return AVIERR_BADPARAM;
-        AviRiffWriter::StreamHeader h;
-        h.fccType = FourCC("vids");
-        h.fccHandler = FourCC("DIB ");
-        h.scale = 1;
-        h.rate = static_cast<uint32_t>(handle->frameRate > 0 ? handle->frameRate : 1);
-        h.suggestedBufferSize = imageSize;
-        h.frameRight = static_cast<int16_t>(w);
-        h.frameBottom = static_cast<int16_t>(hgt);
-        BITMAPINFOHEADER bih = bitmap->header;
-        // The caller's header may be a longer variant, but HeaderBytes writes only the 40-byte
-        // fields. A larger size here would make readers look for the colours in the wrong place.
-        bih.biSize = 40;
-        const int stream = handle->file.AddStream(h, HeaderBytes(bih, bitmap->colours), "");
-        if (stream < 0) {
-            handle->error = true;
-            return AVIERR_ERROR;
+        const int32_t added = AddBitmapStream(state, *bitmap, imageSize);
+        if (added != AVIERR_OK) return added;
+    } else {
+        const BitmapFit fit = FitToStream(*state, *bitmap);
+        if (fit == BitmapFit::kDifferent) return AVIERR_BADPARAM;
+        if (fit == BitmapFit::kRowsReversed) {
+            ReverseRows(*bitmap, imageSize, &state->reversedBits);
+            bits = state->reversedBits.data();
         }
-        handle->videoStream = stream;
-        handle->compressedVideo = true;
     }
     // An uncompressed picture depends on no other, so each one is a key frame.
-    if (!handle->file.WriteChunk(handle->videoStream, bitmap->bits, imageSize, true, 1)) {
+    if (!handle->file.WriteChunk(handle->videoStream, bits, imageSize, true, 1)) {
         handle->error = true;
         return AVIERR_FILEWRITE;
     }
@@ -216,6 +282,6 @@
     // False also after an earlier failed write, even when the file could be cut back to its whole
     // chunks and finished. The handle is freed either way and must not be used again.
     const bool ok = handle->file.Close();
-    delete handle;
+    delete StateOf(handle);
     return ok ? AVIERR_OK : AVIERR_FILEWRITE;
 }
